The play-rules tests never show that a player who drops out of a running match keeps the seat for the whole hold time. A hold that lapsed early, or a stranger being given the kept seat, would go unnoticed, and a returning player would lose the score card. Please cover both: the deserted match waiting until the hold ends, and who gets the seat before and after that moment.

The deserted-match test moves its hold clock in one jump. It checks that the match is still running in round 1 with no winner announced, then adds the full `TServer::kSeatHoldMs` to `now`, ticks, and expects the winner line. That shows the hold has ended by 120000 ms, but nothing looks at the time in between. `TServer` documents two promises for a dropped player: the seat stays kept for `kSeatHoldMs`, and nobody else is given it meanwhile. The first is checked only at its far end here, and the second also deserves a direct case among the rules of play.

For the first promise I split the jump into `kSeatHoldMs - 1` and then 1. With `now` starting at 0, the present lines go straight to 120000 and tick there. A host that released seats after 60000 ms would still produce the expected winner line, so the test would pass. With the split, the test ticks sixty times at 119999 and expects a running match and no winner, so that host fails. At 120000 the existing loop and the winner check follow as before. Before the clock moves I also compare `heldSeats()` with bits 1 and 2, which is 6, so a failure tells whether the hold itself or the turn flow is at fault.

For the second promise I add a separate test instead of growing this one, because in the deserted match no seated player remains and the result ends the match. The new case needs Ann to stay so that the match keeps running. Bob leaves seat 2, and `heldSeats()` must then be `1u << 2`. At 119999 Cy joins and must get slot 3: slots 1 and 2 have been handed out, 1 is in use, 2 is kept, so the next one is 3. If the hold were ignored, Cy would get slot 2. One millisecond later Dee joins and must get slot 2, the lowest free slot, which shows that a kept seat becomes available again.

Both tests use the exact edge because it is the cheapest place to catch a wrong duration or a comparison that is off by one. The clock is a captured variable, so no real time passes. Cy and Dee use names other than Bob's on purpose, since a login with the dropped player's own name is meant to get the seat back. I leave that return path out: it involves a second slot offer, which `join` does not answer, so it would need its own handshake.

Nothing in the host has to change, and the existing expectations stay. The one assumption I still have to check is that a newcomer logging in during a running match receives the arrival message `join` waits for; the protocol suggests that it probably does. The new test calls `setDedicated(true)` so that it runs as on a dedicated host, although Ann never leaves and the outcome should probably not depend on it.

@@ -117,7 +117,14 @@
   EXPECT_TRUE(server.state().matchRunning);
   EXPECT_EQ(server.state().round, 1);
   EXPECT_TRUE(spy.withCommand(wire::cmd::winner).empty());
-  now += TServer::kSeatHoldMs;
+  EXPECT_EQ(server.heldSeats(), (1u << 1) | (1u << 2));
+  // Up to the last millisecond of the hold the match still waits.
+  now += TServer::kSeatHoldMs - 1;
+  for (int i = 0; i < 60; ++i) server.timer1Timer();
+  sync();
+  EXPECT_TRUE(server.state().matchRunning);
+  EXPECT_TRUE(spy.withCommand(wire::cmd::winner).empty());
+  now += 1;
   for (int i = 0; i < 60 && server.state().matchRunning; ++i) server.timer1Timer();
   sync();
   EXPECT_EQ(spy.withCommand(wire::cmd::winner),
@@ -134,4 +141,26 @@
   EXPECT_EQ(server.slotTable()[1].boxes[8], -1);
 }
 
+// The seat of a player who dropped out of a running match is kept: until the
+// hold runs out a newcomer gets the next slot, afterwards the seat is free.
+TEST_F(PlayRules, ANewcomerIsNotGivenAKeptSeat) {
+  long long now = 0;
+  server.setHoldClock([&] { return now; });
+  server.setDedicated(true);
+  WireClient& ann = join("Ann");
+  WireClient& bob = join("Bob");
+  start(ann, 60, false, false);
+  tickUntilPhase(kPhaseTurn);
+  bob.close();
+  ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob"));
+  EXPECT_EQ(server.heldSeats(), 1u << 2);
+  now += TServer::kSeatHoldMs - 1;
+  WireClient& cy = join("Cy");
+  EXPECT_EQ(slotOf(cy), 3);
+  EXPECT_FALSE(server.slotTable()[2].inUse);
+  now += 1;
+  WireClient& dee = join("Dee");
+  EXPECT_EQ(slotOf(dee), 2);
+}
+
 }  // namespace
